The network library tests decide that a library was released by looking at its binding slot, which only has to be zeroed. A library that stays loaded in the process passes, and so does one that is released once too often. The tests should also establish what the process really has loaded: a bound slot belongs to the copy in the program folder, a released library is gone after binding, a failed load or unloading, and a release gives back just the one reference that loading took. Otherwise a leaked or doubly freed DLL goes unnoticed.

The weak point is what these tests accept as proof of a release. SlotEmpty compares the bytes of a NetLibraryBinding with a value-initialized one through memcmp, so it proves that no module handle or function pointer is left in the slot. It says nothing about the module itself. Code that zeroes the slot and forgets FreeLibrary satisfies it just as well as code that does both.

BindReleasesIncompleteSlotsOnly shows this most clearly. The test loads SxJcp32.dll by hand, which gives the module a reference count of 1, and the library lacks one entry point. BindNetLibraries returns 0 and the slot is empty. Suppose the binding only cleared the slot: the return value would still be 0, SlotEmpty would still be true, and the test would go on with the DLL loaded. The LoadLibraryW that follows would merely raise the count to 2, and no expectation would notice.

The same gap exists after LoadNetLibraries fails. The expectation there carries the text "all released", but it only inspects the two slots. The check after UnloadNetLibraries in the table of usable slots has the same limit. The contract in net_library.h speaks of release in each of these situations, so a test can fairly demand that the library leaves the process.

Windows can answer the question directly. GetModuleHandleW returns the handle of a loaded module or null, and it does not change the reference count, so asking does not disturb what is being measured. I prefer this to trying to delete the DLL file and seeing whether that fails, because deletion depends on file sharing rules and could fail for reasons unrelated to the loader.

I pass the full path and not just the base name. Each table case has a folder of its own, and another test in the same process might probably have a lanquay.dll loaded from elsewhere. A query by base name could find that other module and report a leak that is not there. With the full path, MappedLibrary only answers for the copy in the folder under test. NetTestFolder already offers path(), and the binding test already loads from that path plus the file name, so the form of the path is nothing new here.

For a successful load, one comparison covers both outcomes. The module found by path must equal the module stored in the slot. For a usable slot, both are the same non-null handle, which also shows that the slot was filled from the program folder. For an unusable slot, SlotEmpty already requires a null module, so the loader must answer null too. If an incomplete SxJcp32.dll stayed loaded, the comparison would be between a non-null handle and null, and it would fail with the case name and the slot number.

After a failed load or an unload, neither file may be loaded any more, and NoneMapped expresses that for both slots. In the binding example above, a slot that is cleared without FreeLibrary now makes NoneMapped false right after BindNetLibraries returns 0. With a correct release the count goes from 1 to 0, GetModuleHandleW returns null, and the expectation holds.

The opposite mistake needs a different arrangement. If the code calls FreeLibrary twice on a module whose count is 1, the first call unloads it and the second fails silently. The module is gone either way, so the new null checks cannot tell the two apart. An extra reference held by the test makes the difference visible, and that is the purpose of ReleasesOnlyItsOwnReference.

The numbers are simple. The test loads the library first, so the count is 1, and LoadNetLibraries raises it to 2. One release brings it back to 1, and MappedLibrary still returns the handle that the test holds. A double release would bring it to 0, MappedLibrary would return null, and the comparison with the held handle would fail. Finally the test frees its own reference, and the library must be gone. If it is still loaded at that point, the program kept a reference, so this test also catches a leak.

A library can be released in different places: at unload, in the binding when an entry point is missing, and after a Startup that fails. The three cases of the new test take SxJcp32.dll through each of these, while lanquay.dll stays usable beside it and is released at unload. Because lanquay.dll remains usable, LoadNetLibraries returns true in every one of these cases and no message box is due, so no MessageBoxAnswerer is needed. I set the environment variables before the test takes its own reference, so that the stub sees the right KIT_SXSTUB_STARTUP value even if it reads it on loading. Whether it does so is something I do not need to rely on.

The second half of the binding test gains the positive counterpart. After BindNetLibraries returns 1, SxJcp32.dll must be gone, and lanquay.dll must still be loaded under the handle in slot 1. The test then calls FreeLibrary once itself. That single call has to be enough to unload the DLL, which pins down that binding does not take a reference of its own. The slot is zeroed afterwards as before, so TearDown finds nothing to release a second time.

I keep all present expectations, because an empty slot and an unloaded module are separate facts and both matter. A stale function pointer would be as harmful as a leaked module. I also leave the calls recorded by the stub out of the new test, since the Startup and Cleanup order is a different question from reference counting. The new expectations rest on the documented release behaviour and on normal loader semantics; they still have to be run against the program to confirm that nothing else keeps either DLL loaded.

@@ -37,6 +37,25 @@
 bool SlotEmpty(const NetLibraryBinding& slot) {
   const NetLibraryBinding empty = {};
   return memcmp(&slot, &empty, sizeof(slot)) == 0;
+}
+
+// The file name that each slot's library has in the program folder.
+const wchar_t* const kLibraryNames[kNetSlotCount] = {L"SxJcp32.dll", L"lanquay.dll"};
+
+std::wstring LibraryPath(const NetTestFolder& folder, int slot) {
+  return folder.path() + L"\\" + kLibraryNames[slot];
+}
+
+// The module this process has loaded from the folder's copy of a slot's library, or null. Asking by
+// full path leaves out a library of the same name from another folder; the reference count stays.
+HMODULE MappedLibrary(const NetTestFolder& folder, int slot) {
+  return GetModuleHandleW(LibraryPath(folder, slot).c_str());
+}
+
+// True when neither library of the folder is loaded any more. An empty slot alone does not show
+// this, since a slot can be zeroed without FreeLibrary.
+bool NoneMapped(const NetTestFolder& folder) {
+  return !MappedLibrary(folder, kNetSlotSx) && !MappedLibrary(folder, kNetSlotLanquay);
 }
 
 class NetLibraryLoad : public ::testing::Test {
@@ -99,10 +118,15 @@
     EXPECT_EQ(SlotEmpty(g_netLibraries[0]), !c.slot0) << c.name;
     EXPECT_EQ(SlotComplete(g_netLibraries[1]), c.slot1) << c.name;
     EXPECT_EQ(SlotEmpty(g_netLibraries[1]), !c.slot1) << c.name;
+    // A usable slot holds the program folder's copy; the library of an empty slot is not loaded.
+    for (int slot = 0; slot < kNetSlotCount; ++slot) {
+      EXPECT_EQ(MappedLibrary(folder, slot), g_netLibraries[slot].module) << c.name << ": slot " << slot;
+    }
     EXPECT_EQ(StubCalls(), c.calls) << c.name;
 
     UnloadNetLibraries();
     EXPECT_TRUE(SlotEmpty(g_netLibraries[0]) && SlotEmpty(g_netLibraries[1])) << c.name;
+    EXPECT_TRUE(NoneMapped(folder)) << c.name << ": a library is still loaded after unloading";
     // Only a started slot is cleaned up at unload: "both complete" goes from "S" to "SC", while
     // "SxJcp32 Startup fails" stays at "SC".
     EXPECT_EQ(StubCalls(), std::string(c.calls) + (c.slot0 ? "C" : "")) << c.name << ": Cleanup at the end";
@@ -134,10 +158,46 @@
 
     EXPECT_FALSE(LoadNetLibraries()) << c.name;
     EXPECT_TRUE(SlotEmpty(g_netLibraries[0]) && SlotEmpty(g_netLibraries[1])) << c.name << ": all released";
+    EXPECT_TRUE(NoneMapped(folder)) << c.name << ": a library is still loaded after the failure";
     EXPECT_EQ(StubCalls(), c.calls) << c.name;
     std::vector<std::wstring> texts = operatorAnswers.Texts();
     ASSERT_EQ(texts.size(), 1u) << c.name;
     EXPECT_NE(texts[0].find(kMessage16), std::wstring::npos) << c.name;
+  }
+}
+
+TEST_F(NetLibraryLoad, ReleasesOnlyItsOwnReference) {
+  struct Case {
+    const char* name;
+    const char* sx;
+    const char* startup;
+  };
+  // SxJcp32 is released in a different place in each case; lanquay is always released at unload.
+  const Case cases[] = {
+      {"released at unload", SXSTUB_DLL, nullptr},
+      {"released for the missing SxRecvPort", SXSTUB_NORECV_DLL, nullptr},
+      {"released after its Startup fails", SXSTUB_DLL, "fail"},
+  };
+  for (const Case& c : cases) {
+    NetTestFolder folder;
+    ASSERT_TRUE(folder.Add(c.sx, L"SxJcp32.dll")) << c.name;
+    ASSERT_TRUE(folder.Add(LANQUAY_DLL, L"lanquay.dll")) << c.name;
+    SetEnvironmentVariableA("KIT_SXSTUB_CALLS", "");
+    SetEnvironmentVariableA("KIT_SXSTUB_STARTUP", c.startup);
+    // With a reference held here, a library released twice by the program disappears too early.
+    HMODULE own[kNetSlotCount] = {};
+    for (int slot = 0; slot < kNetSlotCount; ++slot) {
+      own[slot] = LoadLibraryW(LibraryPath(folder, slot).c_str());
+      ASSERT_NE(own[slot], nullptr) << c.name << ": slot " << slot;
+    }
+
+    EXPECT_TRUE(LoadNetLibraries()) << c.name;
+    UnloadNetLibraries();
+    for (int slot = 0; slot < kNetSlotCount; ++slot) {
+      EXPECT_EQ(MappedLibrary(folder, slot), own[slot]) << c.name << ": released too often, slot " << slot;
+      FreeLibrary(own[slot]);
+    }
+    EXPECT_TRUE(NoneMapped(folder)) << c.name << ": the program kept a reference";
   }
 }
 
@@ -148,6 +208,7 @@
   g_netLibraries[0].module = LoadLibraryW((folder_.path() + L"\\SxJcp32.dll").c_str());
   ASSERT_NE(g_netLibraries[0].module, nullptr);
   EXPECT_EQ(BindNetLibraries(), 0) << "one incomplete library alone";
+  EXPECT_TRUE(NoneMapped(folder_)) << "the incomplete library is still loaded";
   EXPECT_TRUE(SlotEmpty(g_netLibraries[0]));
 
   g_netLibraries[0].module = LoadLibraryW((folder_.path() + L"\\SxJcp32.dll").c_str());
@@ -157,8 +218,11 @@
   EXPECT_TRUE(SlotEmpty(g_netLibraries[0]));
   EXPECT_TRUE(SlotComplete(g_netLibraries[1]));
   EXPECT_EQ(StubCalls(), "") << "an incomplete library is released without Cleanup";
+  EXPECT_EQ(MappedLibrary(folder_, kNetSlotSx), nullptr);
+  EXPECT_EQ(MappedLibrary(folder_, kNetSlotLanquay), g_netLibraries[1].module);
   // Never started: release without Cleanup.
   FreeLibrary(g_netLibraries[1].module);
+  EXPECT_TRUE(NoneMapped(folder_)) << "binding takes no reference of its own";
   // Zeroing the slot leaves TearDown's UnloadNetLibraries nothing to release a second time.
   g_netLibraries[1] = NetLibraryBinding{};
 }
